The scripted-node tests exercise a multi-page Cassandra result only when page two fails. Add coverage for a fetch whose second page succeeds, checking that the rows of both pages come back complete and in order, since lost or repeated rows would silently corrupt reports.

The "failing later page" case is where a fetch meets a paging state. Its script answers the first execute with one row, "a", and the paging state "next", then answers the following execute with error 0x1300. The check only looks at the message "page two failed". That proves the client comes back for a second page, but says nothing about what happens to the rows when that page is good. A client that kept only the last page, or put the pages together in the wrong order, would still satisfy this case.

The new test belongs beside the error table and not inside it, because that table's checks take an error message and a successful fetch has none. Its script returns "a" with the paging state "next" for execute 1, and "b" and "c" without a paging state for any later execute. I compare the whole list of values with "a", "b", "c", which fixes the count and the order in one check. Keeping only the first page would give "a", and keeping only the last would give "b", "c". A client that ignored the missing paging state and asked again would collect "b" and "c" a second time, so a separate request counter is unnecessary.

Building a rows body by hand means keeping the 0x0002 flag, the paging state and the row count in agreement. I therefore want a small helper, RowsPage, that takes the cell texts and an optional paging state and derives the flag and the count from them. For {"a"} and "next" it builds U32(2), Meta(0x0002, "next"), U32(1) and Bytes("a"), exactly the body the failing case spells out now, so that case can use it too and still send the same bytes. With no paging state it passes flag 0 to Meta.

FetchTypedRows uses 5000 when its limit is 0, so three rows stay far below the limit. I read each cell as a JSON string, which is probably how a text column reaches the report, because each typed row maps a column name to a JSON value. The script goes by the execute number, so this test pins down the joining of pages and not the content of the second request.

@@ -82,6 +82,13 @@
   std::string m = U32(0x0001 | flags) + U32(1);
   if (flags & 0x0002) m += Bytes(paging);
   return m + Str("ks") + Str("t") + Str("v") + U16(0x000D);
+}
+
+// The body of one page of rows, a row per cell; a paging state says that more pages follow.
+std::string RowsPage(const std::vector<std::string>& cells, const std::string& paging = "") {
+  std::string body = U32(2) + Meta(paging.empty() ? 0u : 0x0002u, paging) + U32(uint32_t(cells.size()));
+  for (const auto& cell : cells) body += Bytes(cell);
+  return body;
 }
 
 // A node that speaks just enough of the native protocol for one client. It accepts a single
@@ -192,7 +199,7 @@
        [](int n) {
          // Page one is a valid row with a paging state, so the client comes back for more and gets
          // the error. The fetch must then fail rather than pass off one row as the full result.
-         if (n == 1) return std::pair<uint8_t, std::string>{0x08, U32(2) + Meta(0x0002, "next") + U32(1) + Bytes("a")};
+         if (n == 1) return std::pair<uint8_t, std::string>{0x08, RowsPage({"a"}, "next")};
          return std::pair<uint8_t, std::string>{0x00, ErrorBody(0x1300, "page two failed")};
        },
        [](const std::string& m) { EXPECT_EQ(m, "page two failed"); }},
@@ -207,6 +214,22 @@
     ASSERT_FALSE(rows) << c.what;
     c.check(rows.error().message());
   }
+}
+
+// The rows of all pages come back in order. The last page has no paging state; a client that
+// asked again anyway would get "b" and "c" twice.
+TEST(CassandraFrames, PagesAreJoinedInOrder) {
+  FakeNode node([](int n) {
+    return std::pair<uint8_t, std::string>{0x08, n == 1 ? RowsPage({"a"}, "next") : RowsPage({"b", "c"})};
+  });
+  ConnectionConfig config;
+  config.host = "127.0.0.1";
+  config.port = node.port();
+  auto rows = FetchTypedRows("SELECT v FROM ks.t", {}, 0, config);
+  ASSERT_TRUE(rows) << rows.error().message();
+  std::vector<std::string> got;
+  for (const auto& row : *rows) got.push_back(row.at("v").get<std::string>());
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A column type of nested lists far past any real schema is refused by the type reader, on the
